When a file's name is too long for the temporary's suffix to fit, the temporary's shortened name can end in the middle of a UTF-8 character. Filesystems that accept only valid UTF-8 names may refuse it. Shorten such names at a character boundary, so that these files can still be replaced.

CreateTemporary builds the temporary's name from a stem of target, a dot, randomPart() and ".tmp". The stem gets room bytes, which is the folder's limit (255 where nameLimit gives nothing positive) less 11. The substr call that makes the stem counts bytes and ignores what they encode. If target is longer than room and a multi-byte character straddles that position, the stem ends with an incomplete sequence. A filesystem that insists on valid UTF-8 probably refuses such a name in openat. Since the loop retries only on EEXIST, any other errno is returned at once, although target itself is a perfectly good name.

Take a limit of 255, so room is 244, and a target made of "a" followed by 125 times "é", which is 251 bytes. Byte 244 is the second byte of an "é", so the present stem is 244 bytes long and ends in a lone 0xC3. With the cut moved back to the start of that character, the stem is 243 bytes and the whole name is 254. A 250-byte ASCII target still gives a 244-byte stem and a 255-byte name, and a target of at most 244 bytes is still used whole.

I want the cut to move only backwards, because the result must stay within room. Retrying with another name after a refusal would not help, since only the random part changes between tries and the broken stem would remain. Dropping the stem for long names would avoid the problem too, but then the temporary would no longer show which file it belongs to. Linux names are plain bytes, so a target need not be UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte found there is still a continuation byte, the name is not UTF-8 and the cut stays at room, as today.

With a very small limit, the first character alone may not fit. The stem is then empty and the name starts with the dot, which is still a valid name. A test can set nameLimit and randomPart, open a writer on a long name and look at the folder before Commit. It should pin down cuts inside two-, three- and four-byte characters, a cut that already falls on a boundary, and a long run of continuation bytes that keeps its full room.

@@ -55,6 +55,21 @@
 }
 
 long NameLimit(int folder) { return ::fpathconf(folder, _PC_NAME_MAX); }
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that fits into `room` bytes. It does not end inside a
+// UTF-8 character, which a filesystem that checks its names would refuse.
+std::string StartOfName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // At most three bytes follow the first one of a character.
+    while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+    // No character begins there: the name is not UTF-8, and any cut will do.
+    if (ContinuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
 
 void CloseQuietly(int* descriptor) {
     if (*descriptor >= 0) ::close(*descriptor);
@@ -274,7 +289,7 @@
 int ReplacingFile::CreateTemporary() {
     const long limit = nameLimit(folder);
     const size_t room = static_cast<size_t>(std::max(1L, (limit > 0 ? limit : 255) - 11));
-    const std::string stem = target.substr(0, std::min(target.size(), room));
+    const std::string stem = StartOfName(target, room);
     for (int tries = 0;; ++tries) {
         temporary = stem + "." + randomPart() + ".tmp";
         fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
